The transfer page tests share one engine, one silent module and one recording host, and what these hold carries over from test to test. The beep count, the host's messages and the module's recorded writes keep growing unless a test clears them itself or counts from a baseline. A test that checks absolute numbers can therefore fail because of what ran before it, for example when tests are picked in another order or run twice. Each test should start with zero beeps, no messages, no recorded writes and no bulk transfer under way, and a test should prove it.

The setup makes a new temporary folder and a new TransferPage for each test, but m_engine, m_silentModule and m_host are members of the test object and live as long as it does. init resets nothing in these three. A test therefore gets a clean folder and a clean page, together with whatever the previous test left in the engine, the module and the host.

The file works around this in two places. dataFrameTooSoonForThePacketIsNoAcknowledgement calls m_silentModule.written.clear() itself, with a comment saying that the list still holds writes from earlier tests. The test for the unacknowledged packet stores m_host.messages.size() before it starts, because the host may already hold messages. Both depend on the author of a test remembering the problem. The beep counter is the easiest one to forget: in RecordingHost, beeps is a plain int that starts at 0 when the host is constructed and only goes up after that.

The result is a suite whose outcome can depend on order. QtTest accepts test names on the command line, so the same function can run twice in one process or after a different neighbour. A check against an absolute count then compares the history of the whole process with a number meant for a single test. The failure would point at TransferPage although the page did nothing wrong, which makes it expensive to track down.

Take a test that opens a JPEG file without a picture in it and expects one beep. On a fresh test object the host counts from 0 to 1 and the check holds. If the same body runs again today, beeps is already 1 when it starts, the refused open makes it 2, and the comparison with 1 fails. With the reset in init, the second run starts at 0 and reaches 1 just like the first. The module's list behaves the same way: one write left from before and one new write give a size of 2 today, and a size of 1 once init empties the list.

The natural place for the reset is init, before the folder and the page are made. At that point no page of the new test exists, so nothing the test does itself can be wiped. I prefer init to cleanup because the guarantee is about how a test starts. Keeping it there also puts every starting condition in one function.

I considered giving each test its own engine, module and host through std::unique_ptr, as the page and the folder have. That would be the most thorough isolation, but every m_engine and m_host expression in the tests would have to change for it. RecordingHost also installs the warning beep sound in its constructor and restores the previous one in its destructor, so its lifetime would need attention as well. Clearing the recorded state is much smaller and covers what these tests count.

The engine needs slightly more than a cleared list. LinkEngine::resetPump is declared as dropping the pending lines, the bulk transfer and both waits, and as ending every claim quietly, as when the link opens or closes. That is the state a new test should find. Destroying the page probably ends its own transfer already, since TransferRun holds the link only while sending, but I do not want the starting state to rest on that. The call happens while the port is detached, because cleanup sets it to nullptr, so nothing should reach the module through it.

With init doing this, the local clear in the data frame test becomes redundant and its comment becomes false, so both go. The comment beside SilentModule::written must now say that init empties the list. In the unacknowledged packet test the baseline is still correct, since it is simply 0 now, so I keep the arithmetic and correct only the explanation. The description at the top of the file should mention the clearing too, because it sets out what init does.

A regression test should pin this down without relying on the order of the other tests. A data-driven test suits this, because QtTest runs init and cleanup around each row. Two identical rows first check that beeps is 0, that messages and written are empty and that BulkActive is false. They then leave one of each behind: a refused picture for the beep and the message, a direct write to the module, and a transfer started with SendFile. Without the reset the second row fails at its first comparison, where beeps is 1 instead of 0.

I keep the leftovers in that test simple on purpose. Calling write on the module directly records an entry without attaching a port, so no acknowledgement timing is involved. It does queue an outputEmpty signal, but no engine listens to the module at that moment. SendFile without a port should still mark the bulk transfer as active, and the test checks this before it ends, so the next row really has something to be protected from.

@@ -1,7 +1,9 @@
 /*
  * Exercises TransferPage through its widgets and public calls, one test per scenario. Before each
  * test, init makes an empty temporary folder the current one and builds a shown page on the shared
- * LinkEngine and RecordingHost, with a route that always yields "0A,05". Tests then check the send
+ * LinkEngine and RecordingHost, with a route that always yields "0A,05". It first clears what the
+ * previous test left in those two and in the SilentModule, so a test counts its own beeps, messages
+ * and writes, whatever ran before it. Tests then check the send
  * and receive buffers, the working files written into that folder, and the beeps and messages the
  * host recorded. Where packets matter, they also check what the engine queued or what a
  * SilentModule port was given. cleanup takes the port off the engine, destroys the page and goes
@@ -96,7 +98,7 @@
     void setDtr(bool) override {}
 
     // Every write in order, so tests can count the first send and its resends; the module is a
-    // member of the test object and keeps this list across tests unless cleared.
+    // member of the test object, and init empties this list before each test.
     QList<QByteArray> written;
 };
 
@@ -109,6 +111,12 @@
 private slots:
     void init()
     {
+        // The engine, the module and the host outlive each test; what they kept from the previous
+        // one would otherwise be counted in this one.
+        m_engine.resetPump();
+        m_silentModule.written.clear();
+        m_host.beeps = 0;
+        m_host.messages.clear();
         m_dir = std::make_unique<QTemporaryDir>();
         m_previous = QDir::currentPath();
         // Working files are written relative to the current folder, so each test starts with none
@@ -132,6 +140,37 @@
         // removed is not the current one.
         QDir::setCurrent(m_previous);
         m_dir.reset();
+    }
+
+    // init and cleanup run around every row, so the second row starts after a test that left
+    // something behind in the engine, the module and the host.
+    void startsWithNothingLeftByTheTestBefore_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("second run") << 2;
+    }
+
+    void startsWithNothingLeftByTheTestBefore()
+    {
+        TransferPage &page = *m_page;
+        QCOMPARE(m_host.beeps, 0);
+        QVERIFY(m_host.messages.isEmpty());
+        QVERIFY(m_silentModule.written.isEmpty());
+        QVERIFY(!m_engine.session().BulkActive);
+
+        // A refused picture leaves a beep and a message with the host.
+        writeFile(QStringLiteral("plain.jpg"), QByteArray("no picture in here"));
+        page.openPicture(QStringLiteral("plain.jpg"));
+        QCOMPARE(m_host.beeps, 1);
+        QVERIFY(!m_host.messages.isEmpty());
+        // The module records a write whether or not the engine made it.
+        QVERIFY(m_silentModule.write(QByteArray("left over\r\n")));
+        QCOMPARE(m_silentModule.written.size(), 1);
+        // A transfer without a port stays under way until the test ends.
+        QTest::mouseClick(page.samplePicture(0), Qt::LeftButton);
+        page.SendFile();
+        QVERIFY(m_engine.session().BulkActive);
     }
 
     void sampleLoadsThroughItsWorkingFile()
@@ -286,7 +325,8 @@
         const QList<QByteArray> packets = *transfer::buildPackets(
             TransferPage::samplePictureBytes(0), sampleframe::Picture, "/A0A,05");
         QSignalSpy ended(&page, &TransferPage::transferEnded);
-        // The host may already hold messages, so only the ones added by this transfer are counted.
+        // init emptied the host's list; counting from here leaves out anything shown before the
+        // transfer starts.
         const qsizetype messages = m_host.messages.size();
         QTest::mouseClick(page.sendButton(), Qt::LeftButton);
         // The progress text is set as the first packet goes out, before any event-loop pass.
@@ -327,8 +367,6 @@
     void dataFrameTooSoonForThePacketIsNoAcknowledgement()
     {
         TransferPage &page = *m_page;
-        // The module's list still holds writes from earlier tests.
-        m_silentModule.written.clear();
         m_engine.setPort(&m_silentModule);
         // Ten relays at 4800 bit/s: the header cannot be answered within a second.
         page.setRoute({[] { return QByteArray("0A,05"); }, [] { return 10; },
